The soak test says that the demo must keep drawing what the view shows under random input, but it only checks that a short drag changes some pixels. A demo that has lost a texture, lights the globe wrongly or turns it to the wrong angle still passes. Each time the test resets the view after random input, and after the short drag that follows each round, the picture should match the one that the same view gave before any random input, at both window placements. A failure should say which step it belongs to and save the screen.

The comment at the top of the test promises that the demo keeps drawing what the view shows. The check behind that promise is `ExpectDragRedraws`. It resets the view, takes a picture, makes a short drag, takes a second picture, and requires `CountDifferentPixels` to be greater than 0. That proves that the demo still reacts and redraws, but it says nothing about whether the picture is right.

The gap is easy to see with an example. Suppose that the random input leaves the demo with a lost texture, so that the globe is plain white from then on. The white globe still covers stars, and the stars still move during the drag, so the count is well above 0 and the round passes. The same holds if the view ends up at a wrong angle after a wrap, because two wrong pictures differ from each other just as two right ones do.

The test already has what it needs for a stronger check. I know that `ResetView` is documented to leave the view at Yaw = Pitch = -180 whatever it was before. The picture after a reset should therefore be the same at every point of the run. Today the reset only serves as a starting point, and in `ExpectEdgeBehaviour` nobody even looks at the screen after it.

So I want reference pictures from the start of the run, before the warm-up's random mix. `TakeReferences` resets the view, stores that picture, makes the short drag and stores the second picture. Taking them before the warm-up matters, because a reference taken afterwards could already contain the damage that the comparison is meant to find.

The alternative is to compare against image files kept with the tests. Those would depend on the renderer and would have to be remade whenever the scene changes. A reference from the same process on the same server avoids both problems. It cannot notice a demo that draws wrongly from its first frame, but that is not what a soak is for.

The second reference, after the short drag, is worth its few lines. A reset pushes the angles through the limits, so it could hide a drag that turns the view by the wrong amount. The short drag starts from the known view and uses the same window coordinates every time, so it must end in the same view too. With both references, a round checks where the view stands and how far a drag turns it.

For the comparison I choose `ShareOfBlocksApart` over an exact pixel count. The same view probably gives identical pixels here, but I do not want a long test to fail because a single star is rounded differently. The function compares the mean brightness of 16 x 16 blocks, so it ignores a stray pixel and still reacts to a changed globe or a view turned far. It also gives 1 for pictures of different sizes, so a failed screenshot counts as a mismatch.

The limit is 0.01. The compared part is 496 x 496 pixels, which makes 31 x 31, or 961, blocks. Nine blocks apart give a share of about 0.0094 and pass, while ten give about 0.0104 and fail. An unchanged view gives 0 or something close to it. In the white globe example, the blocks over the globe whose mean brightness moves by more than 12 all count, and the globe covers far more than ten blocks, so the round that passes today fails.

The moved window needs care. Halfway through, the window shifts by `MovedBy` in both directions, so its right and bottom edges leave the screen. A comparison of whole screens would then report a difference everywhere although the view is right. I therefore compare only the pixels that stay on the screen at both placements: `ComparedPart` starts at 0, 0 and moves to `MovedBy`, `MovedBy` together with the script's placement. Window pixel 0, 0 is then read from screen pixel 16, 16 and compared with the reference's pixel 0, 0.

The references themselves have to be worth something. If the known view came out black at the start, every later black picture would match it. `TakeReferences` therefore asserts `ShowsFrame` on the first picture and asserts that the short drag changes it. Both are fatal, since the rest of the run means little without them.

The edge probes reset the view as well, so they get the same comparison before their drag begins. This costs one more settled picture per probe and gives useful coverage: the first probe follows the warm-up directly, and the next one is the first reset after the window has moved. If the window's new position upset the drawing, the failure would be named there and not only after a whole round.

The existing checks all stay. The requirement that the drag changes some pixels is still useful, because it compares two pictures of the same round exactly, with no tolerance. The edge probes keep their exact comparison for the same reason. The input events for the references pass through `Send`, so they count towards `EventsSent`, and they come before the resident size is first read, so they do not count as growth.

A mismatch should not stop the run, because later rounds show whether the picture recovers. I use `EXPECT_LE` for that reason, and the message names the view and the step. It also saves the screen under a name that carries the comparison's number, so that a later failure does not overwrite the first one. The shot is only written when the expectation fails, since the message is evaluated only then.

Finally, the summary line should report how many views were compared and the largest share of blocks apart. A limit chosen by reasoning is easier to trust when each run shows how much room is left below it. The opening comment has to say what is now compared, and the comment on `ExpectDragRedraws` has to cover both the comparison and the change of picture. I still have to check the printed share on a real run, to see that it stays well below the limit at both placements.

@@ -3,6 +3,10 @@
 // +-180 degree wraps and through the glare band, and keys other than Esc. Throughout, the demo
 // must keep running and keep drawing what the view shows, and its resident memory must stay
 // bounded; Esc must then end it with exit code 0.
+//
+// What the view shows is known for two views that the script can bring about at any time: the one
+// it resets the view to, and the one a short drag from there leads to. Their pictures are taken
+// before the random input, and whenever the test returns to one of them it must look the same.
 //
 // The window is full screen at the root's corner, where the X server clamps the pointer to the
 // screen: GLUT never reports x = -1 there, only 0. Halfway through, the test therefore moves the
@@ -40,6 +44,10 @@
 // leaves room for those, yet a leak of 100 bytes per input event over this run would exceed it.
 constexpr long ResidentGrowthLimitKb = 512;
 constexpr char PinnedMmapThreshold[] = "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072";
+// The share of blocks that may differ between two pictures of the same view. The part compared is
+// 496 x 496 pixels, so 31 x 31 blocks of 16 x 16: up to 9 of the 961 may be apart, which leaves
+// room for single stars drawn differently, but not for a globe that is turned, unlit or bare.
+constexpr double ShareApartLimit = 0.01;
 
 struct TEdgeProbe {
   const char *What;
@@ -75,20 +83,60 @@
     return Server.SettledPicture([](const TPicture &) { return true; });
   }
 
-  // From the known view, a short left drag must change the picture: the demo still draws.
-  void ExpectDragRedraws(TInputScript &script, const std::string &when) {
+  // Drives the view into the script's known state; screen becomes the picture of it.
+  void ShowKnownView(TInputScript &script, const std::string &when, TPicture &screen) {
     ASSERT_NO_FATAL_FAILURE(Send(script.ResetView(), "the reset of the view " + when));
-    const TPicture before = Settled();
+    screen = Settled();
+  }
+
+  // Turns the view by a short left drag, the same one each time; screen becomes the picture after
+  // it.
+  void ShowShortDrag(TInputScript &script, const std::string &when, TPicture &screen) {
     ASSERT_NO_FATAL_FAILURE(
         Send(script.Drag({{100, 100}, {110, 104}, {120, 108}}), "the short drag " + when));
-    const TPicture after = Settled();
+    screen = Settled();
+  }
+
+  // Takes the pictures that the later ones are compared with; to be called before any random
+  // input, with the window still at the screen's corner.
+  void TakeReferences(TInputScript &script) {
+    const std::string when = "before the random input";
+    TPicture known, dragged;
+    ASSERT_NO_FATAL_FAILURE(ShowKnownView(script, when, known));
+    ASSERT_TRUE(ShowsFrame(known)) << "nothing drawn in the known view " << when;
+    ASSERT_NO_FATAL_FAILURE(ShowShortDrag(script, when, dragged));
+    ASSERT_GT(CountDifferentPixels(known, dragged), 0) << "a drag did not turn the view " << when;
+    KnownView = TXServer::Cut(known, ComparedPart);
+    DraggedView = TXServer::Cut(dragged, ComparedPart);
+  }
+
+  // The window's part of screen must look like reference, the same view before the random input.
+  void ExpectSameView(const TPicture &screen, const TPicture &reference, const std::string &view) {
+    const double apart = ShareOfBlocksApart(TXServer::Cut(screen, ComparedPart), reference);
+    ++ViewsCompared;
+    LargestShareApart = std::max(LargestShareApart, apart);
+    EXPECT_LE(apart, ShareApartLimit)
+        << view << " does not look as it did before the random input; the screen: "
+        << SaveShot(screen, "soak-view-" + std::to_string(ViewsCompared));
+  }
+
+  // The known view and the one after a short left drag from it must look as they did before the
+  // random input, and the drag must change the picture: the demo still draws.
+  void ExpectDragRedraws(TInputScript &script, const std::string &when) {
+    TPicture before, after;
+    ASSERT_NO_FATAL_FAILURE(ShowKnownView(script, when, before));
+    ExpectSameView(before, KnownView, "the known view " + when);
+    ASSERT_NO_FATAL_FAILURE(ShowShortDrag(script, when, after));
+    ExpectSameView(after, DraggedView, "the view after the short drag " + when);
     EXPECT_GT(CountDifferentPixels(before, after), 0) << "a drag did not turn the view " << when;
     SaveShotIfFailed(after, "soak-no-redraw");
   }
 
   void ExpectEdgeBehaviour(TInputScript &script, const TEdgeProbe &probe) {
     const std::string step = std::string("the drag through ") + probe.What;
-    ASSERT_NO_FATAL_FAILURE(Send(script.ResetView(), "the reset of the view before " + step));
+    TPicture start;
+    ASSERT_NO_FATAL_FAILURE(ShowKnownView(script, "before " + step, start));
+    ExpectSameView(start, KnownView, "the known view before " + step);
     ASSERT_NO_FATAL_FAILURE(Send(script.LeftPressAt(100, 200), step));
     ASSERT_NO_FATAL_FAILURE(Send(script.MotionTo(probe.OutsideX, probe.OutsideY), step));
     const TPicture atEdge = Settled();
@@ -112,6 +160,11 @@
   TWorkDir Dir;
   std::unique_ptr<TProcess> Demo;
   int EventsSent = 0;
+  // Where the screen shows the pixels of the window that are on it at both placements.
+  TPlacement ComparedPart{0, 0, ScreenSide - MovedBy, ScreenSide - MovedBy};
+  TPicture KnownView, DraggedView; // that part before the random input
+  int ViewsCompared = 0;
+  double LargestShareApart = 0;
   std::vector<long> ResidentSamples;
 };
 
@@ -125,6 +178,7 @@
   ASSERT_GT(demo, 0) << "the demo's process not found";
 
   TInputScript script(InputSeed, {0, 0, ScreenSide, ScreenSide, ScreenSide, ScreenSide});
+  ASSERT_NO_FATAL_FAILURE(TakeReferences(script));
   ASSERT_NO_FATAL_FAILURE(Send(script.RandomMix(WarmUpEvents), "the warm-up's random mix"));
   std::this_thread::sleep_for(1s);
   const long warmResident = ResidentKb(demo);
@@ -138,6 +192,8 @@
                               std::to_string(MovedBy)}));
   ASSERT_EQ(Server.PlacementOf(window).X, MovedBy) << "the window did not move";
   script.SetPlacement({MovedBy, MovedBy, ScreenSide, ScreenSide, ScreenSide, ScreenSide});
+  ComparedPart.X = MovedBy;
+  ComparedPart.Y = MovedBy;
   ASSERT_NO_FATAL_FAILURE(ExpectEdgeBehaviour(script, {"x = -1, which ends it", -1, 220, false}));
   ASSERT_NO_FATAL_FAILURE(ExpectEdgeBehaviour(script, {"y = -1, which does not", 120, -1, true}));
   ASSERT_NO_FATAL_FAILURE(RunRounds(script, demo, "with the window moved"));
@@ -149,7 +205,9 @@
             << ", after each round";
   for (long kb : ResidentSamples)
     std::cout << " " << kb;
-  std::cout << "; growth at most " << peakResident - warmResident << " KiB" << std::endl;
+  std::cout << "; growth at most " << peakResident - warmResident << " KiB; " << ViewsCompared
+            << " views compared with those before the random input, share of blocks apart at most "
+            << LargestShareApart << std::endl;
 #ifndef SANITIZED_BUILD
   // Under AddressSanitizer freed blocks wait in a quarantine of up to 256 MiB, so the resident size
   // grows by design; there the leak check at exit stands in for this bound.
